When a PNG is saved with text chunks, a keyword longer than the 79 characters PNG allows is silently cut, so the file carries a different keyword and a later lookup by the full name misses it. Nothing of our own checks the other keyword rules either, or a zero byte inside the text. Saving should refuse such text with an Unsupported image error that says which text is at fault and why, before a picture is read whole and before the target is touched. Text that follows the rules must be written as it is today.

The loop in WritePNGPicture that fills the spng_text entries takes the smaller of the keyword's size and the size of libspng's keyword array less one, then copies that many characters. The clamp keeps the array safe, but it also turns an overlong keyword into another keyword without telling anyone. The text itself goes through with its full size as the length and c_str() as the pointer, so a zero byte in the middle of it is handed on too.

Suppose the only text has a keyword of 85 letters k. Today the loop copies the first 79 and drops six, the save continues, and a reader looking for the 85-letter keyword finds nothing. With the check in place, the same call raises an ImageError reading "Text 1 cannot be kept in a PNG file: its keyword is longer than 79 characters". A keyword such as "Source" with an ordinary sentence passes the check, and its six characters are copied as they are now.

The other rules come from the PNG format. A keyword has at least one character, every character is printable Latin-1 (codes 32 to 126 and 161 to 255), and spaces neither begin nor end it nor stand two together. The text may not contain a zero byte, because a zero byte is the separator between keyword and text in the chunk. libspng probably rejects some of these when it is given the text, but its failure would go through check, which words everything as a bad PNG file. That is misleading when the fault lies in what the caller asked to save, and it does not say which text is wrong.

I could keep the clamp and only document it, but a shortened keyword is wrong data, and two long keywords that differ after character 79 would become the same one. Writing the overlong part somewhere else in the file would invent a convention that no reader knows. Refusing is also how this function already treats requests it cannot honour: when the indices cannot be kept, it throws an ImageError of kind Unsupported. I use the same kind and a similar sentence, so front ends need no new handling.

The check belongs right after the indices test and before the branch that calls readWhole for a source that is read once in order. A large picture should not be decoded into memory only for the save to fail on a keyword. It also means the refusal comes before any output is started, so an existing target is untouched. That branch calls WritePNGPicture again with the same text, so the check runs twice there. It only scans a few short strings and gives the same answer each time, so I accept that rather than add a way to skip it. Placing it after the existing tests keeps their errors first when a call breaks several rules at once.

I name the text by its position, counted from 1, instead of quoting its keyword. A keyword may be refused precisely because it contains control characters, and those should not end up in a message shown to a person. The character test converts each char to unsigned char first, because a signed char would make Latin-1 letters above 127 negative and refuse valid keywords. I do not judge the text beyond the zero byte: line breaks and bytes above 127 are left to libspng as before.

Once the check has run, the clamp has no purpose, and the loop can copy the whole keyword. The entries are value-initialised by the vector, so the byte after a 79-character keyword is already zero. That depends on the array having room for 80 characters, so I tie the limit to the size of spng_text's keyword member with a static_assert, and a library with a smaller array would fail to compile instead of overflowing.

Tests should pin both sides of the length limit: a 79-character keyword comes back intact through ReadPNGText, and an 80-character one is refused with the target still holding its old bytes. Further cases should cover an empty keyword, a tab, a leading space, a double space and a zero byte in the text, plus a bad second text reported as number 2. formats.cpp passes its text to this function, so I still have to check that the keywords it uses obey the rules; short fixed words would.

@@ -90,6 +90,42 @@
     to[0] = from[2];
     to[1] = from[1];
     to[2] = from[0];
+  }
+}
+
+// The longest keyword of a text chunk; libspng keeps it with a zero byte after it.
+constexpr std::size_t kLongestKeyword = 79;
+static_assert(kLongestKeyword < sizeof(spng_text::keyword));
+
+// Why a tEXt chunk cannot hold `text`, or nullptr when it can. By PNG's rules a keyword is
+// 1 to 79 printable Latin-1 characters, its spaces single and inside it; the text has no
+// zero byte, which is what parts the keyword from the text in the chunk.
+const char* whyNotInTextChunk(const PNGText& text) {
+  const std::string& keyword = text.keyword;
+  if (keyword.empty()) return "its keyword is empty";
+  if (keyword.size() > kLongestKeyword) return "its keyword is longer than 79 characters";
+  const auto unprintable = [](char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 32 || (code > 126 && code < 161);
+  };
+  if (std::any_of(keyword.begin(), keyword.end(), unprintable)) {
+    return "its keyword has a character that is not printable Latin-1";
+  }
+  if (keyword.front() == ' ' || keyword.back() == ' ' || keyword.find("  ") != std::string::npos) {
+    return "its keyword has a space at an end or two spaces together";
+  }
+  if (text.text.find('\0') != std::string::npos) return "it has a zero byte";
+  return nullptr;
+}
+
+// Raises an Unsupported ImageError for the first of `text` that a tEXt chunk cannot hold,
+// named by its place (from 1): its keyword may not be fit to show.
+void refuseUnfitText(const std::vector<PNGText>& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char* why = whyNotInTextChunk(text[i])) {
+      throw ImageError(ImageErrorKind::Unsupported,
+                       "Text " + std::to_string(i + 1) + " cannot be kept in a PNG file: " + why);
+    }
   }
 }
 
@@ -319,6 +355,7 @@
   if (keepIndices && (indexed.empty() || indexed.size() > 256)) {
     throw ImageError(ImageErrorKind::Unsupported, "The picture's indices cannot be kept in a PNG file");
   }
+  refuseUnfitText(text);  // before a picture is read whole or the target is touched
   // The palette comes before the rows: a source that can be read only once is read whole.
   if (!keepIndices && (picture.readOnceInOrder() || (transparent != nullptr && transparent->readOnceInOrder()))) {
     const Picture whole = readWhole(picture);
@@ -368,8 +405,8 @@
   }
   std::vector<spng_text> chunks(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t keyword = std::min<std::size_t>(text[i].keyword.size(), sizeof chunks[i].keyword - 1);
-    std::copy_n(text[i].keyword.data(), keyword, chunks[i].keyword);
+    // It fits (refuseUnfitText), and the zero bytes after it stand.
+    std::copy(text[i].keyword.begin(), text[i].keyword.end(), chunks[i].keyword);
     chunks[i].type = SPNG_TEXT;
     chunks[i].length = text[i].text.size();
     chunks[i].text = const_cast<char*>(text[i].text.c_str());
